The Arrange commands split the main window into two columns however narrow it is, so in a narrow main window each browser or organizer becomes a strip too thin to read a file list in. When the columns would be too narrow to use and the main window is tall enough, the chosen windows should instead be stacked in equal rows across its width, in the arrangement's usual order. A kind with no window should take no row. Main windows with room for two columns, or too low for usable rows, keep today's layout.

The column width in these arrangements is always half of W less 100 units, and nothing checks whether the result is usable. With W = 5000 and H = 9000, LocalAndRemote gives the local browser 2400 by 8000 at the origin, and the remote browser gets the same size at left 2400. At 96 dpi, 2400 units are 160 pixels, which is hardly enough for a file name, let alone the other columns of a file list. Meanwhile 8000 units of height are spent on each strip.

The height is what a narrow main window still has to offer, so I want the windows in rows when two columns no longer fit. For the same W = 5000 and H = 9000, the local browser then goes to top 0 and the remote browser to top 4000, both 4800 wide and 4000 high. Each window loses half of its height and doubles its width, which is a good trade for a list of files.

The other obvious approach is a minimum width applied to each placement, with the second column starting where the widened first one ends. At W = 5000 and a minimum of 2880, the second window would start at 2880 and end at 5760, beyond the main window's own width. Whether the user could scroll to the hidden part depends on the view, which would have to be checked. Rows keep both windows inside the width, so I prefer them.

I need a threshold that leaves ordinary main windows alone. I choose 2880 units, which is 2 inches, for the narrowest acceptable column. The comparison is strict, so W = 5960 gives a column of exactly 2880 and stays side by side, and only a smaller W can lead to rows. The documented example with W = 28800 has columns of 14300 and is far from the limit.

Height needs a limit too, because a narrow main window can also be low. If a row would be lower than 1440 units, which is 1 inch, I leave the present layout in place. Two windows therefore need H of at least 3880, and three need at least 5320. This also keeps an H below 1000 from ever producing rows of negative height, since H - 1000 is divided among the rows before the check.

The decision belongs in one helper, StackWhenNarrow, which takes the chosen windows in placing order and reports whether it placed them. Each arrangement calls it once its windows are chosen and breaks out of the switch when it returns true. Otherwise the existing side-by-side statements run with the same expressions as now, so their results are the same to the last bit. That matters because Placement compares its doubles exactly.

The row width is twice the column width, that is W - 200. The right edge of the stack therefore lies where the second of two columns ends today, so I introduce no new margin. It also means that a row is never narrower than the column it replaces as long as the column width is positive. The rows share H - 1000, the same total height that the side-by-side pairs use.

A missing kind needs a decision. Side by side, its half stays empty, because the geometry is computed whether or not the window exists. In a stack I count only picks whose number is above 0, so a lone local browser at W = 5000 and H = 9000 gets 4800 by 8000 instead of half of the height. If no window exists at all, the helper returns false, and the old path records nothing, as it does now.

The helper must know every window before the first one is placed, so some choices move ahead of the first Place call. For different kinds this is harmless, since placing a local browser does not change the state of a remote browser or an organizer. For the two remote browsers, the wrap at the end of SecondRemote depends only on r1 and the count, and the search before it looks only past r1. Making r1 normal first therefore cannot change which window comes second, and TwoRemoteAndLocal already chooses R2 before R1 is placed.

The three-window arrangements use the same rule with three rows. With W = 5000 and H = 10000, TwoRemoteAndLocal now gives two remote browsers of 2400 by 4500 above a local browser of 4800 by 4450. Stacked, all three are 4800 by 3000, at tops 0, 3000 and 6000. LocalRemoteOrganizer gets the same three rows for the local browser, the remote browser and the organizer, which is the order in which they are placed today. That order matters to the views, because they apply the placements in sequence and give each one the focus.

One odd case remains as odd as it is. With a single remote browser, SecondRemote returns window 1 again, so TwoRemote places that window twice and the second placement wins. In a stack it ends up in the lower row, just as it ends up in the right half now. The command is probably not available with only one remote browser, so I do not add a special rule for it.

A test should pin both sides of the width limit: W = 5960 still gives two columns, and a slightly smaller W with enough height gives rows. It should also check that H = 3880 stacks a pair while a lower H does not, and that three windows stack in the expected order with touching rows. A case with only a local browser should show that it takes the full H - 1000. A wide main window such as 28800 by 19200 should keep its present placements in every arrangement.

@@ -2,11 +2,14 @@
  * Turns each "Arrange" command into an ordered list of placements in layout units. ChooseWindow
  * picks the window of each kind, and SecondRemote picks a second remote browser. Placer shows each
  * chosen window and records it, while still passing its geometry on to the windows placed after
- * it. The rest converts between units and pixels and gives the menu captions.
+ * it. In a main window too narrow for two columns, StackWhenNarrow puts the chosen windows in
+ * rows instead. The rest converts between units and pixels and gives the menu captions.
  */
 #include "shell/Arrange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qor::shell {
 
@@ -52,6 +55,39 @@
   return r1 % count + 1;
 }
 
+// The narrowest useful column (2 inches): when half the main window gives less, the windows are
+// stacked instead of placed side by side.
+constexpr double kMinColumnWidth = 2880;
+// The lowest useful row (1 inch): when stacking gives less, the windows stay side by side.
+constexpr double kMinRowHeight = 1440;
+
+// A window an arrangement chose; number 0 when its kind has none.
+struct Pick {
+  WindowKind kind;
+  int number;
+};
+
+// For a main window too narrow for two columns but high enough for rows: places the picks below
+// each other in their order, all of one size, and returns true. Otherwise places nothing and
+// returns false. A kind without windows takes no row.
+// For example, with W = 5000 and H = 9000 two windows are 4800 by 4000 each, at tops 0 and 4000.
+bool StackWhenNarrow(Placer& p, std::initializer_list<Pick> picks, double W, double H) {
+  const double column = W / 2 - 100;
+  if (column >= kMinColumnWidth) return false;
+  const auto rows = std::count_if(picks.begin(), picks.end(), [](const Pick& pick) { return pick.number > 0; });
+  if (rows == 0) return false;
+  const double height = (H - 1000) / static_cast<double>(rows);
+  if (height < kMinRowHeight) return false;
+  double top = 0;
+  for (const Pick& pick : picks) {
+    if (pick.number == 0) continue;
+    // As wide as both columns together, so the right edge is where the second one would end.
+    p.Place(pick.kind, pick.number, top, 0, 2 * column, height);
+    top += height;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Placement> Arrange(WindowRegistry& windows, Arrangement a, double W, double H) {
@@ -62,17 +98,22 @@
     case Arrangement::LocalAndOrganizer: {
       const K other = a == Arrangement::LocalAndRemote ? K::RemoteBrowser : K::Organizer;
       const int l = ChooseWindow(windows, K::LocalBrowser);
+      const int r = ChooseWindow(windows, other);
+      if (StackWhenNarrow(p, {{K::LocalBrowser, l}, {other, r}}, W, H)) break;
       // With W = 28800 and H = 19200, L is 14300 by 18200 at the origin, and the other window
       // starts at left 14300 with the same width and height.
       const Placement L = p.Place(K::LocalBrowser, l, 0, 0, W / 2 - 0 - 100, H - 0 - 1000);
-      const int r = ChooseWindow(windows, other);
       p.Place(other, r, L.top, L.width + L.left, W / 2 - L.left - 100, L.height);
       break;
     }
     case Arrangement::TwoRemote: {
       const int r1 = ChooseWindow(windows, K::RemoteBrowser);
+      // SecondRemote checks the state only of windows after R1, so it gives the same window
+      // before R1 is placed (made normal) as after.
+      const int r2 = SecondRemote(windows, r1);
+      if (StackWhenNarrow(p, {{K::RemoteBrowser, r1}, {K::RemoteBrowser, r2}}, W, H)) break;
       const Placement R1 = p.Place(K::RemoteBrowser, r1, 0, 0, W / 2 - 100, H - 1000);
-      p.Place(K::RemoteBrowser, SecondRemote(windows, r1), R1.top, R1.width + R1.left, W / 2 - R1.left - 100, R1.height);
+      p.Place(K::RemoteBrowser, r2, R1.top, R1.width + R1.left, W / 2 - R1.left - 100, R1.height);
       break;
     }
     case Arrangement::TwoRemoteAndLocal: {
@@ -80,6 +121,8 @@
       // R2 is chosen before R1 is placed (made normal), L after both are chosen.
       const int r2 = SecondRemote(windows, r1);
       const int l = ChooseWindow(windows, K::LocalBrowser);
+      // Stacked, the local browser is the lowest row, as it is below the remotes otherwise.
+      if (StackWhenNarrow(p, {{K::RemoteBrowser, r1}, {K::RemoteBrowser, r2}, {K::LocalBrowser, l}}, W, H)) break;
       const Placement R1 = p.Place(K::RemoteBrowser, r1, 0, 0, W / 2 - 100, (H - 1000) / 2);
       const Placement R2 = p.Place(K::RemoteBrowser, r2, R1.top, R1.width + R1.left, W / 2 - R1.left - 100, R1.height);
       // L sits below the row of the two remotes, starting at R1's height and spanning both of
@@ -89,10 +132,12 @@
     }
     case Arrangement::LocalRemoteOrganizer: {
       const int l = ChooseWindow(windows, K::LocalBrowser);
+      const int r = ChooseWindow(windows, K::RemoteBrowser);
+      const int o = ChooseWindow(windows, K::Organizer);
+      // Stacked, the organizer is a third row below the two browsers.
+      if (StackWhenNarrow(p, {{K::LocalBrowser, l}, {K::RemoteBrowser, r}, {K::Organizer, o}}, W, H)) break;
       const Placement L = p.Place(K::LocalBrowser, l, 0, 0, W / 2 - 100, (H - 1000) / 2 - 25);
-      const int r = ChooseWindow(windows, K::RemoteBrowser);
       p.Place(K::RemoteBrowser, r, L.height, 0, W / 2 - 100, (H - 1000) / 2 - 25);
-      const int o = ChooseWindow(windows, K::Organizer);
       // The organizer takes the right column at full height, beside the local browser stacked
       // above the remote one.
       p.Place(K::Organizer, o, 0, L.width, W / 2 - 100, H - 1000);
